The background preview tests simulate a hung mount only by holding back the open of a file. A mount can also hang once the file is open, at the first read of its data, and no preview test here covers that. Add cases for a text file and a picture held at that point. They should check what the window shows meanwhile, and what it shows after the hang ends.

The tests here simulate a hung mount with `fakes.fileReader.block(...)`, and `waitForOpens` then confirms that the open is held. `ClosingDoesNotWaitForAHungRead` is typical: it blocks "hung", clicks hung.txt and waits for one open. A file held that way hands back no open file until it is released, so no byte of it is asked for while it is held. Real network mounts often answer the open and stall on the data. A preview that opened the file in the background but mishandled a stalled read would pass these tests today.

`FakeFileReader` already has the means to do this. `blockReadsAfter` holds the reads of matching files once a file has given a number of bytes, and `readsHeld()` counts the reads that reach that limit. I use a limit of 0 bytes, because a file that has given nothing already meets it, so its very first read waits. A limit of 1 looks closer to a hang in the middle of a file, but it only takes effect on a second read. For something as short as slow.txt, that would rest on how the preview splits its reads, which is not what these cases are about.

`readsHeld()` needs care, because it counts reads past the limit whether or not they wait. With a limit of 0, a read of letter.txt counts as well once the limit is set. The helper `clickAndHoldItsFirstRead` therefore takes the count before it sets the limit and clicks, then waits for the count to rise. This is the same pattern that `clickAndWaitForItsRead` uses with `opensSeen()`. The helper blocks by the file's own name, so other files still read freely.

For the text case, letter.txt is shown first and then slow.txt is clicked. With `block("slow")`, the click leaves slow.txt stuck in its open, with no read begun. With the helper, the open succeeds, `readsHeld()` goes from 0 to 1, and the read waits. At that moment the current file must be slow.txt and the text pane must be empty, so that the letter's text does not pass for the new file's. After `release()`, the pane must come to show "at last\n". I check the final text with `eventually`, since by then the result arrives through the event loop.

For the picture case, hung.bmp is held at its first read, and the picture box must be visible with a null picture. Clicking letter.txt must then bring up "Dear Ada,\n" and hide the box while the picture's read is still stuck. Once the hold is released and no file is left open, the letter must still be showing and the box must stay hidden, because the late result belongs to a file the user has left. The fake's `release()` frees held opens and held reads alike, so neither case needs clean-up of its own. The fake also aborts the test program if the window's thread would wait on a held path, so both cases fail clearly if a preview read ever moves onto that thread.

@@ -42,6 +42,16 @@
 
     // Waits until the reader has seen count opens, so a held one is truly held.
     void waitForOpens(int count) { ASSERT_TRUE(testing::eventually([&] { return fakes.fileReader.opensSeen() == count; })); }
+
+    // Clicks a file that opens at once, and waits until its first read is held
+    // back, as on a mount that hangs after the open.
+    void clickAndHoldItsFirstRead(const QByteArray &name)
+    {
+        const int reads = fakes.fileReader.readsHeld();
+        fakes.fileReader.blockReadsAfter(name, 0);
+        clickFile(name);
+        ASSERT_TRUE(testing::eventually([&] { return fakes.fileReader.readsHeld() > reads; }));
+    }
 
     // Clicks a file and waits until its read has begun and every read has ended.
     void clickAndWaitForItsRead(const QByteArray &name)
@@ -125,6 +135,35 @@
     EXPECT_FALSE(main().picDisplay->isVisible());
 }
 
+TEST_F(BackgroundPreviewUiTest, ATextHungAfterItsOpenShowsWhenItsReadEnds)
+{
+    clickFile("letter.txt");
+    ASSERT_EQ(shownText(), QStringLiteral("Dear Ada,\n"));
+    clickAndHoldItsFirstRead("slow.txt");
+    EXPECT_EQ(state().currentFilePath, tree.path("slow.txt"));
+    EXPECT_EQ(shownText(), QString());
+
+    fakes.fileReader.release();
+    ASSERT_TRUE(testing::eventually([&] { return shownText() == QStringLiteral("at last\n"); }));
+}
+
+TEST_F(BackgroundPreviewUiTest, APictureHungAfterItsOpenGivesWayToTheNextFile)
+{
+    clickAndHoldItsFirstRead("hung.bmp");
+    EXPECT_TRUE(main().picDisplay->isVisible());
+    EXPECT_TRUE(main().picDisplay->picture().isNull());
+    clickFile("letter.txt");
+    ASSERT_TRUE(testing::eventually([&] { return shownText() == QStringLiteral("Dear Ada,\n"); }));
+    EXPECT_FALSE(main().picDisplay->isVisible());
+
+    // The picture's read ends too late to be shown.
+    fakes.fileReader.release();
+    ASSERT_TRUE(testing::eventually([&] { return fakes.fileReader.unfinished() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(), QStringLiteral("Dear Ada,\n"));
+    EXPECT_FALSE(main().picDisplay->isVisible());
+}
+
 TEST_F(BackgroundPreviewUiTest, ClosingDoesNotWaitForAHungRead)
 {
     fakes.fileReader.block("hung");
